The tests for SQLColumns, SQLStatistics, SQLPrimaryKeys and SQLSpecialColumns do not check which rows come back when a name is given by a length shorter than its text. ODBC applications may pass names that way, often from a larger buffer, so a driver that read on to the terminating NUL would look up the wrong object unnoticed. Please cover counted table names for these four functions on each road, both with a counted catalog and with no catalog, and counted column names for SQLColumns. The existing cases should keep their expectations.

An ODBC name argument comes with a length, which is either SQL_NTS for NUL-terminated text or a count of bytes. The loops for SQLPrimaryKeys and SQLSpecialColumns pass SQL_NTS for both the catalog and the table in every case. The SQLColumns lookup of nvnosuch also passes SQL_NTS, and the SQLStatistics call with a length passes 0 for an empty name. None of these calls tells a driver that honours a count apart from one that ignores it.

The need comes from how such a mistake would look. If a worker dropped the length somewhere between the export and the statement text, a name with SQL_NTS would still give the right rows. Only a name whose text runs on past its length exposes the difference. So I want inputs where the counted prefix and the whole text lead to different answers.

The objects in the test database already provide such texts. The text "nvcat2" with length 5 means nvcat, and "parent_view" with length 6 means parent. Both whole texts are real names too, so a length lost on only one of the two arguments still looks in the wrong place. Where no catalog is given, I use "childXYZ" with length 5, and its whole text names no table that the setup creates.

For the two table-driven tests I add the lengths as members of the case struct, with SQL_NTS as their default. The present cases then stay as they are written and still pass SQL_NTS, because the loop now hands over the member instead of the constant. Separate calls after each loop would also work, but they would repeat the call and its row comparison, and in SQLPrimaryKeys they would miss the check on the leading null columns that the loop makes for each case. SQLColumns and SQLStatistics are written as single calls with their own expectations, so there I follow that form.

Take the SQLPrimaryKeys case with catalog "nvcat2", table "parent_view" and lengths 5 and 6. Under the present loop those two texts could only go in with SQL_NTS, so they would ask for parent_view in nvcat2, which is a different question. With the lengths passed on, the call asks for parent in nvcat, and the expected row is parent, id, 1, PRIMARY, the same as for the plain "parent" case. In SQLSpecialColumns, "childXYZ" with length 5 and SQL_ROWVER must give the changed column, exactly as "child" does.

SQLColumns takes a third name, the column pattern, so I count that as well. The text "note_idx" with length 4 must find note, and "amountXYZ" with length 6 must find amount. In the case with a catalog I also check ORDINAL_POSITION, which is 3 because note is the third column of parent. In the case without a catalog I leave that position out: the columns probably come by another request there, and I would have to check how the position is counted under a column pattern before relying on it. TABLE_CAT is expected to be nvcat in the first case and null in the second.

For SQLStatistics, the counted form of nvcat and parent must list the same three keys as the list named all, with a row_count of 3. This also pins TABLE_CAT, which must hold the five counted bytes and not the whole "nvcat2". The second call gives no catalog and asks for the unique keys of child. I compare only the table, uniqueness, key name and column there, since what TABLE_CAT holds without a catalog is a separate question from the one asked here.

Nothing in the driver has to change for this, because the lengths are part of the ODBC contract and the expected rows repeat what the plain names already give. In the SQLPrimaryKeys table one new case names a catalog and the other does not, so the comment that half of the cases give one stays true. The tests run once for each road, which means the information schema and both SHOW roads are held to the same answers for counted names.

@@ -299,6 +299,18 @@
   // The columns are COLUMN_NAME, DATA_TYPE, COLUMN_DEF and CHAR_OCTET_LENGTH. A text default keeps
   // its quotes, and 90 is three bytes for each of the 30 characters of VARCHAR(30).
   EXPECT_EQ(columns(c->rows(), {3, 4, 12, 15}), (Rows{{"note", "12", "'none'", "90"}}));
+  // A name ends at its length, whatever text follows it. Read to the NUL, these three would ask
+  // for note_idx of nvcat2.parent_view.
+  ASSERT_EQ(SQLColumns(c->stmt, text("nvcat2"), 5, nullptr, 0, text("parent_view"), 6,
+                       text("note_idx"), 4),
+            SQL_SUCCESS)
+      << c->diag().message;
+  EXPECT_EQ(columns(c->rows(), {0, 2, 3, 4, 16}), (Rows{{"nvcat", "parent", "note", "12", "3"}}));
+  // The same holds without a catalog.
+  ASSERT_EQ(SQLColumns(c->stmt, nullptr, 0, nullptr, 0, text("childXYZ"), 5, text("amountXYZ"), 6),
+            SQL_SUCCESS)
+      << c->diag().message;
+  EXPECT_EQ(columns(c->rows(), {0, 2, 3, 4}), (Rows{{kNull, "child", "amount", "3"}}));
   // An unknown table is not an error: the call succeeds with no rows.
   ASSERT_EQ(SQLColumns(c->stmt, nullptr, 0, nullptr, 0, text("nvnosuch"), SQL_NTS, nullptr, 0),
             SQL_SUCCESS);
@@ -324,6 +336,18 @@
   // SQL_INDEX_UNIQUE drops note_idx, the only key with NON_UNIQUE 1, which is listed last.
   EXPECT_EQ(columns(c->rows(), {0, 2, 3, 5, 6, 7, 8, 9}), Rows(all.begin(), all.end() - 1));
   EXPECT_EQ(c->s()->result->row_count, 2u);
+  // Names given by length list the same keys, and TABLE_CAT holds the counted part alone.
+  ASSERT_EQ(SQLStatistics(c->stmt, text("nvcat2"), 5, nullptr, 0, text("parent_view"), 6,
+                          SQL_INDEX_ALL, SQL_QUICK),
+            SQL_SUCCESS)
+      << c->diag().message;
+  EXPECT_EQ(columns(c->rows(), {0, 2, 3, 5, 6, 7, 8, 9}), all);
+  EXPECT_EQ(c->s()->result->row_count, 3u);
+  ASSERT_EQ(SQLStatistics(c->stmt, nullptr, 0, nullptr, 0, text("childXYZ"), 5, SQL_INDEX_UNIQUE,
+                          SQL_QUICK),
+            SQL_SUCCESS)
+      << c->diag().message;
+  EXPECT_EQ(columns(c->rows(), {2, 3, 5, 8}), (Rows{{"child", "0", "PRIMARY", "id"}}));
   // An empty table name of length 0 still gives a result with the full column count and no rows.
   ASSERT_EQ(SQLStatistics(c->stmt, nullptr, 0, nullptr, 0, text(""), 0, SQL_INDEX_ALL, 0),
             SQL_SUCCESS);
@@ -335,16 +359,22 @@
   struct {
     const char *catalog, *table;
     Rows rows;  // TABLE_NAME, COLUMN_NAME, KEY_SEQ, PK_NAME
+    // A count shorter than the text ends the name there.
+    SQLSMALLINT catalog_length = SQL_NTS, table_length = SQL_NTS;
   } cases[] = {
       {nullptr, "parent", {{"parent", "id", "1", "PRIMARY"}}},
       {"nvcat", "child", {{"child", "id", "1", "PRIMARY"}}},
       {nullptr, "nokey", {}},
       {"nvcat", "odd`name", {{"odd`name", "we`ird", "1", "PRIMARY"}}},
+      // nvcat.parent and child, by their lengths.
+      {"nvcat2", "parent_view", {{"parent", "id", "1", "PRIMARY"}}, 5, 6},
+      {nullptr, "childXYZ", {{"child", "id", "1", "PRIMARY"}}, SQL_NTS, 5},
   };
   for (const auto &k : cases) {
     SCOPED_TRACE(k.table);
     // The catalog is given in half of the cases, which checks that it changes nothing in the rows.
-    ASSERT_EQ(SQLPrimaryKeys(c->stmt, text(k.catalog), SQL_NTS, nullptr, 0, text(k.table), SQL_NTS),
+    ASSERT_EQ(SQLPrimaryKeys(c->stmt, text(k.catalog), k.catalog_length, nullptr, 0, text(k.table),
+                             k.table_length),
               SQL_SUCCESS)
         << c->diag().message;
     const Rows rows = c->rows();
@@ -363,17 +393,22 @@
     SQLUSMALLINT type;
     const char *catalog, *table;
     Rows rows;  // SCOPE, COLUMN_NAME, DATA_TYPE, TYPE_NAME, PSEUDO_COLUMN
+    // A count shorter than the text ends the name there.
+    SQLSMALLINT catalog_length = SQL_NTS, table_length = SQL_NTS;
   } cases[] = {
       {SQL_BEST_ROWID, nullptr, "parent", {{"2", "id", "4", "integer", "1"}}},
       {SQL_BEST_ROWID, "nvcat", "child", {{"2", "id", "4", "integer", "1"}}},
       {SQL_BEST_ROWID, nullptr, "nokey", {}},
       {SQL_ROWVER, nullptr, "child", {{kNull, "changed", "93", "timestamp", "1"}}},
       {SQL_ROWVER, nullptr, "parent", {}},
+      // nvcat.parent and child, by their lengths.
+      {SQL_BEST_ROWID, "nvcat2", "parent_view", {{"2", "id", "4", "integer", "1"}}, 5, 6},
+      {SQL_ROWVER, nullptr, "childXYZ", {{kNull, "changed", "93", "timestamp", "1"}}, SQL_NTS, 5},
   };
   for (const auto &k : cases) {
     SCOPED_TRACE(k.table);
-    ASSERT_EQ(SQLSpecialColumns(c->stmt, k.type, text(k.catalog), SQL_NTS, nullptr, 0,
-                                text(k.table), SQL_NTS, SQL_SCOPE_SESSION, SQL_NULLABLE),
+    ASSERT_EQ(SQLSpecialColumns(c->stmt, k.type, text(k.catalog), k.catalog_length, nullptr, 0,
+                                text(k.table), k.table_length, SQL_SCOPE_SESSION, SQL_NULLABLE),
               SQL_SUCCESS)
         << c->diag().message;
     // The columns are SCOPE, COLUMN_NAME, DATA_TYPE, TYPE_NAME and PSEUDO_COLUMN. A key column
